When start-up asks for the consent step again while an earlier request is still waiting for the player, the consent popup is requested a second time even if it is already on screen, and the eventual answer is published twice. A repeated request should share the running wait, ask for the popup only when it is not showing, and yield one answer. An answer stored while the popup is being requested should be published right away.

When no consent is stored, OnWantToInitializeGdprInfo sets waitingForAnswer_, publishes on wantToShowGdprPopupSubject and adds a subscription to the account store. It does not check whether waitingForAnswer_ is already true, so a second request during the wait repeats all three steps. Each store subscription publishes through gdprInitializedInfoSubject when the answer arrives. That subject is a ReplaySubject without a bound, so late subscribers also receive the duplicates.

Take two requests with nothing stored, where the popup reaches Opened after the first one, and the player then accepts. At present wantToShowGdprPopupSubject fires twice, two store subscriptions exist, and storing Yes publishes GdprInitializedInfo twice. With the new behaviour the second request finds waitingForAnswer_ true and the popup state at GDPR and Opened, so it returns without publishing anything. Storing Yes then publishes once. If the popup state is Closed at the second request, the popup is requested again, as happens today, but there is still one subscription and one answer.

The existing flag already means that a request found no answer and the first Yes or Close has not come, so it is the natural test and needs no new member. I do not want to drop a repeated request outright: the popup request reaches only current subscribers, so an earlier one may have gone unheard, and asking again is then useful. A popup that is Opening, Opened or Closing counts as showing. Closing belongs there because the popup watcher asks again by itself if the popup reaches Closed without an answer. Another popup on screen does not count, so the consent popup is still requested in that case.

Relying on the flag makes the order of the first request matter. Today the flag is set, the popup is requested, and the store subscription comes last. An exception from an observer of the popup request propagates to the publisher, which would leave the flag set with no subscription behind it, and a later request would then join a wait that can never end. I therefore subscribe to the store first and request the popup afterwards. The stored value is still no answer at that moment, so subscribing does not publish by itself. The visible consequence is that an answer stored during the popup request is published inside that call rather than just after it. The flag is still set before the request goes out, so its comment remains true, but the opening description of a popup request followed by a wait has to change.

A test should send two requests with the popup Opened and expect one popup request and one answer after Yes. It should repeat this with the popup Closed and expect two popup requests but still one answer. A third case should have an observer of the popup request throw on the first request, then send another request and store Yes, and expect a single answer.

@@ -1,5 +1,6 @@
 /*
- * Turns a start-up request into an immediate answer, or into a popup request followed by a wait.
+ * Turns a start-up request into an immediate answer, or into a wait and a popup request. A request
+ * repeated during the wait joins it instead of starting another.
  * The wait is a subscription to the account store, which GdprValueController writes while the
  * popup is closing. waitingForAnswer_ ties that wait to the popup watcher, which asks again when
  * the popup has closed without an answer.
@@ -14,6 +15,16 @@
 using ::Gdpr::ConsentType;
 using ::Popups::PopupClosingReason;
 using ::Popups::PopupTransitionState;
+
+namespace {
+
+// Whether the consent popup is opening, open or closing. A closing one counts as shown: if it
+// closes without an answer, the popup watcher asks again by itself.
+bool IsConsentPopupShown(const ::Popups::PopupState<Popups::PopupType>& state) {
+  return state.CustomInfo == Popups::PopupType::GDPR && state.TransitionState != PopupTransitionState::Closed;
+}
+
+}  // namespace
 
 void GdprInitialisationController::Inject(di::Injector& in) {
   in(wantToInitializeGdprInfoStream);
@@ -43,10 +54,17 @@
     return;
   }
 
+  // A repeated request joins the running wait: its store subscription will publish the one answer.
+  // The popup is asked for again only when it is not on screen, since the earlier request may have
+  // reached nobody.
+  if (waitingForAnswer_) {
+    if (!IsConsentPopupShown(popupController->CurrentPopupState().Value())) wantToShowGdprPopupSubject.OnNext({});
+    return;
+  }
+
   // Set before the request goes out, so a popup state published during that call already counts as
   // part of the wait.
   waitingForAnswer_ = true;
-  wantToShowGdprPopupSubject.OnNext({});
   Disposable.Add(rx::As<::Gdpr::GdprConsentType>(*userAccountAndPreferencesController)
                      .Where([](const ::Gdpr::GdprConsentType& stored) {
                        // An unknown number becomes None and is filtered out, without the warning
@@ -62,6 +80,9 @@
                        waitingForAnswer_ = false;
                        gdprInitializedInfoSubject.OnNext({});
                      }));
+  // Requested last: an observer that throws here leaves a complete wait behind, which the next
+  // request can join.
+  wantToShowGdprPopupSubject.OnNext({});
 }
 
 // The published state, not the current one: it is the closing of this popup that counts.
